Placing a train next to points can fail for no good reason. Train::setRail lays the cars back along the first connection only, so a short stub or an occupied section on that branch refuses the placement, even when the other branch has room. Placement should fall back to the other branch, within a bounded amount of searching, and keep today's position whenever the first branch works.

Rebuilding paths from car points has its own recursive search, which gives up past 4096 rails. Both should share one search without that depth limit, and installing a new path should be written once.

Train::setRail puts the head on the rail found by getRB_rzyxwv and then walks backwards until the tail point is covered. At each rail it asks Rail::getConnect(cur, 0) for the rail behind. A negative answer ends the placement with false, and so does meeting a rail that is already under the train. Connection 1 is never asked for, so at a point the walk is committed to whichever branch comes first.

Occupied sections are handled even later. The whole list is built first, and only then does a loop compare Heisoku::m_ti of each section with -1. If the first branch belongs to a section held by another train, the placement is refused at that stage, with no attempt at the branch beside it. To the player this probably looks like a train that cannot be put on track that is plainly free.

A one-car train shows the first failure. Its extent is one kCarPitch minus one kCarGap, which is 198 dm. Suppose the clicked rail is 150 dm long and d comes out as 100 dm. Then H is 50 dm and the tail point lies at odometer -148 dm. If connection 0 is a 100 dm stub with nothing behind it, the present walk reaches -100, which is still greater than -148. It asks for the next rail, gets a negative reference and returns false. If connection 1 is a free 200 dm rail, it would start at -200 and cover the tail, but nobody looks at it.

With the new search, the stub is laid, both of its connections fail, and the stub is dropped again. The clicked rail then offers connection 1, whose start of -200 is at or below -148, so the search ends. The path holds two rails, with the 200 dm rail under the tail and the clicked rail under the head. The head still has its 100 dm to run, exactly as the clicked position asks.

The second failure is the occupied branch. Let connection 0 be a 200 dm rail whose section has m_ti equal to 3. Today that rail is accepted by the walk, and the loop afterwards finds 3 instead of -1, clears the path and returns false. In the new code the rail is refused at the moment it is offered, so connection 1 comes next. Testing the section at that moment is what makes the fallback possible, because a check after the walk can only say no to the finished list.

The code already contains a backtracking search, layBack, which rebuildPath uses to recover a path from the car points. It tries both connections, but it is tied to the car points and it recurses once per rail, with a cut-off once more than 4096 rails are laid and the tail is not yet covered. I could write a second recursive function for placement, but then two searches would differ only in which rails they accept. I prefer one layBack that walks the track and takes a rule object deciding whether a rail may be entered, with a matching call when the rail is given up again.

I make the walk iterative, with a small count per laid rail of the connections already tried. This removes the recursion, and with it the reason for the 4096 limit. The walk still ends, because each rail must have a positive length and the odometer therefore falls towards the tail point. One visible effect follows: a train standing on a very long chain of tiny rails is no longer rejected by rebuildPath for the number of rails alone. Placement has no such limit today, so the two also agree better.

For placement the rule is FreeTrack. It refuses a section whose m_ti is not -1 and a rail that is already under the train, which are the two conditions setRail checks now. The repeated-rail test becomes a flag per rail instead of a scan over the list, and the flag is cleared when the search backs out, since another way may legitimately use that rail. The head's rail goes through the same rule, so an occupied section under the head still refuses the placement.

Trying both connections can be costly. A row of passing loops doubles the number of ways at every loop, and if the far end is blocked each combination would be explored before the answer is no. I therefore give FreeTrack a budget of four times Rail::kCap rails. A single way cannot use a rail twice, so it never needs more than kCap entries, and the first way is always examined in full. When the budget runs out, every further rail is refused, the walk unwinds and setRail returns false, as it does today when the first way fails.

The order of trial matters for compatibility. Connection 0 is taken first at each rail, so whenever today's walk succeeds, the new one yields the same rails with the same odometers. The starter line calls setRail with fixed coordinates, and it should get the position it gets now wherever that placement already works. Only placements that are refused today can turn out differently.

For rebuildPath the rule is CarPoints. It consumes the car points that fall on the offered rail, and each of them must agree in reference and remaining distance, as the present comparison demands. It remembers how many points were used before each rail so that backing out restores the count. The old search also asked at the end whether all points were used. That follows by itself now: the rear point of the last car lies exactly at the tail, because kCarPitch minus kPointGap equals kCarGap, so a rail that covers the tail has consumed that point too.

I do not add the repeated-rail ban to the rebuild rule. The present rebuild search does not have it, and adding it could take a train off the track on load that loads correctly now. Skipping a second connection that names the same rail as the first stays in the shared walk, because trying it twice can never help.

Installing a finished list is the other repetition. setRail, rebuildPath, Train::reverse and the split case each assign seg, reset first and then call renewEnds and renewLine, with H set where it changes. A small setPath does this once. It leaves the held sections to the caller, since placement claims them with holdSection, while rebuilding and splitting use recountHeld. In reverse the new H is computed from the old p.H as an argument, before setPath overwrites it, and a split passes the unchanged p.H.

A test should build a point whose first branch is a stub and check that setRail returns true, that headRP matches the clicked position and that the sections under the train are held by it. A second case should put another train on the first branch. With both branches blocked, setRail must return false and no section may change hands. With both free, the train must lie on connection 0. Finally, placing a train over a point and calling rebuildPath should succeed and give the same car points after syncCars.

@@ -156,6 +156,16 @@
     p.line = p.empty() ? 0 : Rail::getMaxSP_km(p.head().ref & Rail::kMask);
 }
 
+// Gives a train a new list of rails, tail first, with the head at odometer
+// H. The sections held for the list are the caller's matter.
+void setPath(TrainPath& p, std::vector<PathSeg> seg, int64_t H) {
+    p.seg = std::move(seg);
+    p.first = 0;
+    p.H = H;
+    p.renewEnds();
+    renewLine(p);
+}
+
 void takeOff(int32_t ti) {
     if (Train::onNonPlacement) Train::onNonPlacement(ti);
     Train::setNonPlacement(ti);
@@ -224,6 +234,69 @@
 // ---------------------------------------------------------------------------
 // Placing and taking off.
 
+namespace {
+
+// Lays rails behind the head's rail until the tail point at odometer tailAt
+// is covered. Returns the whole list, tail first and the head's rail last;
+// empty when no way back was found.
+//
+// At a point the first connection is followed first and the other one when
+// that leads nowhere. The rule says which rails will do: enter(g) is asked
+// for each rail before it is laid, the head's included, and leave(g) tells
+// that the rail laid last is given up again.
+template <class Rule>
+std::vector<PathSeg> layBack(const PathSeg& head, int64_t tailAt, Rule& rule) {
+    std::vector<PathSeg> way;
+    std::vector<int32_t> tried; // per rail of way: connections behind it tried
+    if (!rule.enter(head)) return way;
+    way.push_back(head);
+    tried.push_back(0);
+    while (!way.empty() && way.back().s > tailAt) {
+        const PathSeg g = way.back();
+        const int32_t i = tried.back();
+        if (i == 2) {
+            rule.leave(g);
+            way.pop_back();
+            tried.pop_back();
+            continue;
+        }
+        ++tried.back();
+        // Followed backwards, the rail behind is already in the train's sense.
+        const int32_t r = Rail::getConnect(g.ref, i);
+        if (r < 0 || !Rail::isValid(r & Rail::kMask)) continue;
+        if (i == 1 && r == Rail::getConnect(g.ref, 0)) continue;
+        const int64_t len = Rail::length_um(r & Rail::kMask);
+        const PathSeg b{r, sectionOf(r), g.s - len, len};
+        if (len <= 0 || !rule.enter(b)) continue;
+        way.push_back(b);
+        tried.push_back(0);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The rule for placing a train: every section under it must be free (none is
+// its own yet), and it may not lie on a rail twice.
+struct FreeTrack {
+    std::vector<bool> under = std::vector<bool>(static_cast<size_t>(Rail::kCap));
+    // Rails that may still be tried: a row of passing loops has too many ways
+    // through it to try them all. One way never needs more than kCap rails,
+    // so the first is always followed to its end.
+    int32_t left = 4 * Rail::kCap;
+
+    bool enter(const PathSeg& g) {
+        const size_t n = at(g.ref & Rail::kMask);
+        if (left <= 0 || under[n]) return false;
+        if (g.hs >= 0 && Heisoku::m_ti[at(g.hs)] != -1) return false;
+        --left;
+        under[n] = true;
+        return true;
+    }
+    void leave(const PathSeg& g) { under[at(g.ref & Rail::kMask)] = false; }
+};
+
+} // namespace
+
 bool Train::setRail(int32_t n, int32_t z, int32_t y, int32_t x, int32_t w, int32_t v) {
     if (!isValid(n) || isArrange(n)) return false;
     const int32_t rb = Rail::getRB_rzyxwv(z, y, x, w, v);
@@ -232,48 +305,16 @@
     TrainPath& p = path(n);
     p.clear();
     const int64_t len = Rail::length_um(rb & Rail::kMask);
-    p.seg.push_back({rb, sectionOf(rb), 0, len});
-    p.H = len - d;
+    // The head's rail starts at odometer 0.
+    const int64_t H = len - d;
     // The cars behind the head are laid back along the track they came
     // from, so that every car stands on a rail and its section is held.
-    const int64_t tailAt = p.H - extent(n);
-    std::vector<PathSeg> back;
-    int64_t start = 0;
-    int32_t cur = rb;
-    while (start > tailAt) {
-        const int32_t r = Rail::getConnect(cur, 0);
-        if (r < 0) {
-            p.clear();
-            return false;
-        }
-        // Followed backwards, the rail behind is already in the train's sense.
-        const int32_t prev = r;
-        for (const PathSeg& g : back)
-            if ((g.ref & Rail::kMask) == (prev & Rail::kMask)) {
-                p.clear();
-                return false;
-            }
-        if ((prev & Rail::kMask) == (rb & Rail::kMask)) {
-            p.clear();
-            return false;
-        }
-        const int64_t l = Rail::length_um(prev & Rail::kMask);
-        start -= l;
-        back.push_back({prev, sectionOf(prev), start, l});
-        cur = prev;
-    }
-    std::reverse(back.begin(), back.end());
-    back.push_back(p.seg.front());
-    p.seg = std::move(back);
-    p.first = 0;
-    p.renewEnds();
-    renewLine(p);
-    // Every section under the train must be free (none is ours yet).
-    for (const PathSeg& g : p.seg)
-        if (g.hs >= 0 && Heisoku::m_ti[at(g.hs)] != -1) {
-            p.clear();
-            return false;
-        }
+    // Where the first branch of a point is too short or taken, they are laid
+    // along the other one.
+    FreeTrack track;
+    std::vector<PathSeg> way = layBack({rb, sectionOf(rb), 0, len}, H - extent(n), track);
+    if (way.empty()) return false;
+    setPath(p, std::move(way), H);
     for (const PathSeg& g : p.seg)
         holdSection(n, g.hs);
     m_SP[at(n)] = 0;
@@ -296,32 +337,30 @@
     int64_t rp;
 };
 
-// Lays rails behind the one starting at odometer start until the tail point
-// is covered, each rail agreeing with the car points that fall on it.
-// Short rails between two car points leave no trace of their own, so every
-// way back through points is tried.
-bool layBack(std::vector<PathSeg>& back, int32_t cur, int64_t start, int64_t tailAt,
-             const std::vector<CarPoint>& pts, size_t next) {
-    if (start <= tailAt) return next == pts.size();
-    if (back.size() > 4096) return false;
-    int32_t tried = -1;
-    for (int32_t i = 0; i < 2; ++i) {
-        const int32_t r = Rail::getConnect(cur, i);
-        if (r < 0 || r == tried || !Rail::isValid(r & Rail::kMask)) continue;
-        tried = r;
-        const int64_t len = Rail::length_um(r & Rail::kMask);
-        const int64_t s = start - len;
+// The rule for finding a path again: each rail must agree with the car points
+// that fall on it. Short rails between two car points leave no trace of their
+// own, so a wrong branch may show only some rails later.
+//
+// The rear point of the last car lies at the tail, so a way that covers the
+// tail has met every point.
+struct CarPoints {
+    std::vector<CarPoint> pts; // from the head back, by falling odometer
+    size_t next = 0;           // the first point no rail laid so far has met
+    std::vector<size_t> before; // per rail laid: next as it was before it
+
+    bool enter(const PathSeg& g) {
         size_t k = next;
-        bool ok = len > 0;
-        for (; ok && k < pts.size() && pts[k].at >= s; ++k)
-            ok = pts[k].ref == r && pts[k].rp == s + len - pts[k].at;
-        if (!ok) continue;
-        back.push_back({r, sectionOf(r), s, len});
-        if (layBack(back, r, s, tailAt, pts, k)) return true;
-        back.pop_back();
-    }
-    return false;
-}
+        for (; k < pts.size() && pts[k].at >= g.s; ++k)
+            if (pts[k].ref != g.ref || pts[k].rp != g.s + g.len - pts[k].at) return false;
+        before.push_back(next);
+        next = k;
+        return true;
+    }
+    void leave(const PathSeg&) {
+        next = before.back();
+        before.pop_back();
+    }
+};
 
 } // namespace
 
@@ -329,7 +368,8 @@
     TrainPath& p = path(ti);
     p.clear();
     if (!isArrange(ti)) return true;
-    std::vector<CarPoint> pts;
+    CarPoints cars;
+    std::vector<CarPoint>& pts = cars.pts;
     int32_t rs = m_rs[at(ti)];
     for (int32_t c = 0; c < m_rc[at(ti)]; ++c) {
         if (rs < 0 || rs >= Train_rs::size()) return false;
@@ -346,19 +386,10 @@
     const int64_t H = len - pts[0].rp;
     for (CarPoint& q : pts)
         q.at += H;
-    size_t k = 0;
-    for (; k < pts.size() && pts[k].at >= 0; ++k)
-        if (pts[k].ref != head || pts[k].rp != len - pts[k].at) return false;
-    std::vector<PathSeg> back;
-    if (!layBack(back, head, 0, H - extent(ti), pts, k)) return false;
-    std::reverse(back.begin(), back.end());
-    back.push_back({head, sectionOf(head), 0, len});
-    p.seg = std::move(back);
-    p.first = 0;
-    p.H = H;
-    p.renewEnds();
+    std::vector<PathSeg> way = layBack({head, sectionOf(head), 0, len}, H - extent(ti), cars);
+    if (way.empty()) return false;
+    setPath(p, std::move(way), H);
     recountHeld(ti);
-    renewLine(p);
     return true;
 }
 
@@ -495,11 +526,8 @@
                 if (!(isTail && tailAt >= gb.s)) next.push_back(ga);
                 if (!(isHead && p.H < gb.s)) next.push_back(gb);
             }
-            p.seg = std::move(next);
-            p.first = 0;
-            p.renewEnds();
+            setPath(p, std::move(next), p.H);
             recountHeld(ti);
-            renewLine(p);
         } else {
             takeOff(ti);
             continue;
@@ -581,11 +609,7 @@
         const PathSeg& g = p.seg[k];
         r.push_back({g.ref ^ Rail::kRev, g.hs, K - g.s - g.len, g.len});
     }
-    p.seg = std::move(r);
-    p.first = 0;
-    p.H = K - (p.H - E);
-    p.renewEnds();
-    renewLine(p);
+    setPath(p, std::move(r), K - (p.H - E));
     if (p.headRP() < 0) return false;
     // A head that had only just entered its rail leaves it as the tail, and
     // the tail holds no rail it has left (the cars' points could not tell).
